The setup of the skill record tests does more work than the tests need. Before each test it rebuilds the same design tables, writes them out as JSON text and starts a new player, even for tests that only use free-standing records or read the content list. Within one run, the fixed design data should be prepared once, and a player should be started only for tests that use the player's document. Each test must still begin from a freshly reset game, and every check must stay as it is. Tests that need a player may report under a different suite name.

The path that runs most often here is the fixture's `SetUp`, because googletest calls it before each test. Today it resets the world through `ProgressTest::SetUp()`, fills a local `Json data` with the level rows and the trees, and hands that to `Start(data)`. `Start` dumps the JSON to text, loads the text into `GameData` and then calls `StartNewPlayer()`, which creates a new in-memory store and a new game root.

Two parts of that are wasted. The design data has no per-test input: it is made from literals and `StandardLevels()`, so the same tree is built and the same text is produced every time. The player is wasted on some tests too. The fixture's own comment says that free-standing records need only the tables, yet those tests pay for a player as well. I have no timings, so I judge this by counting the work, not by a measured gain.

For the first part I keep the finished text in a function-local static inside `DesignText()`. I cache the text and not the `Json` object because `Start` dumps whatever it receives, so a cached object would still be serialized for every test. `GameData::LoadFromJson` would avoid the text altogether, but then the tests would stop going through the text loader they use today. `GameData::LoadFromText(DesignText(), &error)` keeps that route. A static inside a function also avoids building tables at program start when none of these tests is selected.

I do not share the loaded tables between tests. `ProgressTest::SetUp()` calls `ResetWorld()`, which resets `GameData`, and that isolation is worth more than the parsing it costs. Loading once per suite would mean bypassing that reset, and a test could then see state left behind by an earlier one. So each test still resets and parses; only building and dumping the data happen once.

For the second part I split the fixture in two. `SkillRecords` loads the tables and stops there. `PlayerSkillRecords` derives from it, adds `StartNewPlayer()` and owns the `Skills()` accessor. With the accessor in the derived class, a test that calls `Skills()` under the tables-only fixture does not compile, so it cannot run by accident without a document. The three tests that call `Skills()` move to the new fixture: the `IsHigherLevel` test, the one for `GetSkill` and `GetMastery`, and the `GetCurrentMastery` test. The content list test keeps the lighter fixture, since `SkillLevelInfo::GetDatas` is documented as one entry per content record and so probably reads nothing but the tables.

Take the three player tests run in one process. Under the present lines they cost three builds of the data, three dumps, three parses and three players. Under the new lines they cost one build, one dump, three parses and three players. A single free-standing test goes from one build, dump, parse and player to one build, dump and parse, with no player. If the runner starts a separate process for each test, the static saves nothing, but leaving out the player still helps. The results do not move: `IsHigherLevel(SkillType::Mining, 1)` is still true and level 2 still false for a new player.

The failure path needs some care. `ASSERT_TRUE` only returns from the function it is in, so a bad table text would leave `SkillRecords::SetUp()` and then carry on in the derived `SetUp`. `Start` does not create a player after a failed load, and I keep that by checking `HasFatalFailure()` before `StartNewPlayer()`. The comment about adding rows last also has to change, because the limit is now the `dump()` call inside the initializer and no longer the call to `Start`.

No new assertion is needed, since the existing checks already pin the behaviour and none of them changes. What does change is that three tests report as `PlayerSkillRecords`, so a filter such as `SkillRecords.*` no longer selects them, while `*SkillRecords.*` selects both suites. Whether any script relies on the narrower filter still has to be checked.

@@ -13,15 +13,16 @@
 namespace {
 
 // Turns experience grants into levels for skills and their masteries, and checks how those records
-// and the content list per skill are read back. The fixture loads two level tables and one content
-// table and then starts a new player, so records take their thresholds from shared design data.
-// Some tests use free-standing records, which need only those tables. Others go through the
-// player's document, where a record appears when it is first asked for. A second fixture loads no
-// tables and pins the fallback results.
-class SkillRecords : public ProgressTest {
-protected:
-    void SetUp() override {
-        ProgressTest::SetUp();
+// and the content list per skill are read back. SkillRecords loads two level tables and one content
+// table, so records take their thresholds from shared design data; free-standing records and the
+// content list need no more than that. PlayerSkillRecords also starts a new player, for tests that
+// go through the player's document, where a record appears when it is first asked for. The last
+// fixture loads no tables and pins the fallback results.
+
+// The design data as JSON text. It is the same for every test, so it is built and written out only
+// once per process; each test still loads it into freshly reset tables.
+const std::string& DesignText() {
+    static const std::string text = [] {
         Json data;
         data["SkillLevel"] = LevelRows(StandardLevels());
         // Both tables use the thresholds 0, 100, 250, 500 and 1000, so one list of walk cases
@@ -32,9 +33,30 @@
         AddContent(data, "Contents_Woodcutting", Content("OakTree", 15, 10));
         AddContent(data, "Contents_Woodcutting", Content("NormalTree", 1, 5));
         AddContent(data, "Contents_Woodcutting", Content("WillowTree", 30, 20));
-        // Must come last: Start turns the JSON into text and loads that, so rows added to data
-        // afterwards would not reach the tables.
-        Start(data);
+        // Must come last: rows added to data afterwards would not be in the text.
+        return data.dump();
+    }();
+    return text;
+}
+
+// Tables only, no player.
+class SkillRecords : public ProgressTest {
+protected:
+    void SetUp() override {
+        ProgressTest::SetUp();
+        std::string error;
+        ASSERT_TRUE(GameData::LoadFromText(DesignText(), &error)) << error;
+    }
+};
+
+// The same tables and a new player's document.
+class PlayerSkillRecords : public SkillRecords {
+protected:
+    void SetUp() override {
+        SkillRecords::SetUp();
+        // A failed assertion there only leaves that function, so stop here as well.
+        if (HasFatalFailure()) return;
+        StartNewPlayer();
     }
     DataSkillset& Skills() { return *Doc().Skillset; }
 };
@@ -109,7 +131,7 @@
     EXPECT_EQ(skill.Level.Value(), 7);
 }
 
-TEST_F(SkillRecords, IsHigherLevelNeverCreatesARecord) {
+TEST_F(PlayerSkillRecords, IsHigherLevelNeverCreatesARecord) {
     EXPECT_TRUE(Skills().IsHigherLevel(SkillType::Mining, 1));
     EXPECT_FALSE(Skills().IsHigherLevel(SkillType::Mining, 2));
     EXPECT_EQ(Skills().Skills.Count(), 0);
@@ -121,7 +143,7 @@
     EXPECT_FALSE(Skills().IsHigherLevel(SkillType::Mining, 4));
 }
 
-TEST_F(SkillRecords, GetSkillAndGetMasteryCreateOnceAndReturnTheSameRecord) {
+TEST_F(PlayerSkillRecords, GetSkillAndGetMasteryCreateOnceAndReturnTheSameRecord) {
     DataSkill& skill = Skills().GetSkill(SkillType::Fishing);
     EXPECT_EQ(&Skills().GetSkill(SkillType::Fishing), &skill);
     EXPECT_EQ(skill.Level.Value(), 1);
@@ -131,7 +153,7 @@
     EXPECT_EQ(mastery.Level.Value(), 1);
 }
 
-TEST_F(SkillRecords, CurrentMasteryIsProgressWithinTheLevel) {
+TEST_F(PlayerSkillRecords, CurrentMasteryIsProgressWithinTheLevel) {
     DataSkill& skill = Skills().GetSkill(SkillType::Woodcutting);
     EXPECT_EQ(skill.GetCurrentMastery("OakTree"), std::make_pair(0, 100));  // created on the way
     skill.GetMastery("OakTree").AddExp(40);
